worktable_build prints its figures only as a block of labelled text for one call. Anyone who wants to compare builds across periods, engines or versions of the build code has to copy the numbers out by hand. Please add `--csv FILE`, which appends the figures of the call as one row to FILE, with column names at the top of a new file, and `--label TEXT`, which names that row. A file that cannot be opened should end the call before anything is measured, not after. The printed report must stay as it is.

The tool ends by writing one block to standard output: the engine, the payroll rows, the PAYSLIP rows, the two medians, their ratio and the peak memory. That is readable for a single call. A benchmark is mostly useful in comparison, though, and here every comparison starts with someone copying numbers out of several such blocks.

The block also leaves out two things that a comparison needs. It does not say which period was built or how many runs the medians rest on, although both can be set on the command line. With one block on the screen the user still remembers them, but with ten saved outputs nobody does. A stored row therefore has to carry `session.Period` and `runs` as well as the printed figures.

I choose a CSV file that grows by one row per call. The alternative would be to switch the printed text to a machine-readable format, but then a person running the tool by hand loses the report, or the user has to choose between the two. Appending to a file leaves standard output alone and gathers the history in one place, which a shell redirect of the present block cannot do in tabular form.

The report and the row must not drift apart, so I put the figures into a small struct, `Figures`, and let both writers read from it. The ratio becomes a member function that divides `build` by `floor`, so the division exists once. `PrintReport` keeps the same texts in the same order, and its values come from the same expressions as now, including the peak divided by 1024.0. Both streams use the default formatting of doubles, so the row shows the same digits as the report.

Take a call without the new options on an SQLite target, with a build median of 3.0 s, a floor median of 1.5 s, 500 payroll rows, 6000 PAYSLIP rows and a peak of 204800 kB. Today it prints the engine as sqlite, then 500, 6000, 3, 1.5, a ratio of 2 and a peak of 200. It prints exactly the same afterwards, and no file is touched because `csvPath` is empty.

With `--csv history.csv --label before` added, today's option loop skips both pairs as unknown options, so the call prints the block and leaves no file. With the change it prints the same block, and a new history.csv receives the line of column names followed by `"before","202406",sqlite,3,500,6000,3,1.5,2,200`, given the default period and the default three runs. A second call adds just its own row, because the file is no longer empty.

The label exists because the other columns cannot tell two versions of the build code apart: the same period on the same engine gives two rows that differ only in their measured figures. Writing TARGET into the row would be the obvious substitute, but it does not identify a code version either. A connect path can also be a PostgreSQL URI that carries login details, and those do not belong in a results file that gets passed around. A label that the user picks is safer and says more.

The label and the period are free text from the command line, so either of them may hold a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character gives exactly the CSV rule: the text is wrapped in quotes and inner quotes are doubled. A label `a "b", c` becomes `"a ""b"", c"` and stays one field. The engine is one of two fixed words and the remaining columns are numbers, so they need no quoting.

The moment of opening matters. The build runs several times and the floor inserts run as often, so on a large database a mistyped folder would be an expensive surprise at the very end. I open the file as the first step inside the `try` block, before the connection is opened, and throw a `std::runtime_error` when that fails. The existing handler then prints the message and returns 1, so no new error path is needed. The price is that a call which fails later can leave a new file empty, but that is harmless, because the next successful call still finds it empty and writes the column names.

Whether the column names are due depends on the write position. Opening in append mode alone does not promise that the position is at the end before the first write, so I add `std::ios::ate`, and `tellp` is then zero just for an empty file. A side effect I welcome is that a path which cannot be positioned, such as a pipe, is refused at the start. An existing non-empty file is taken as it is: I do not compare its first line with the current columns, since the user chose that file.

The row is written after the report. If the disk is full at that point, the measured figures are already on standard output, and the failed stream is noticed through the flush and ends the call with a message and status 1. In the options loop the two new branches follow the existing pattern, so a trailing `--csv` without a value is ignored like any other trailing option, and `--label` without `--csv` has no effect. The usage line and the comment at the top of the source both need the new options.

A test should pin down four things. A call without `--csv` prints the same block as before and creates no file. Two calls on the same file leave one line of column names and two rows. A label with a comma and a quotation mark survives as one field. A path in a missing folder returns 1 with no report printed. The timings themselves vary from call to call, so a test should compare the ratio column with the quotient of the two median columns within a small tolerance, as all three are rounded to six significant digits.

@@ -1,16 +1,21 @@
 // Times the work-table build against its floor, the bulk insert of as many
 // PAYSLIP rows on the same engine:
 //   worktable_build TARGET [--user U] [--period YYYYMM] [--runs N]
+//                   [--csv FILE] [--label TEXT]
 // TARGET is an existing payroll database with demo data (payslip db init
 // --demo N). Prints the median build time, the rows written, the floor, their
-// ratio and the peak resident memory of the process.
+// ratio and the peak resident memory of the process. --csv also appends these
+// figures as one row to FILE, so that calls can be compared; --label names the
+// row, for example after the version of the build that was measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,52 @@
     return v[v.size() / 2];
 }
 
+// What one call measured. The printed report and the CSV row both read it, so they show the same
+// figures.
+struct Figures {
+    const char* engine = "";
+    long long payrollRows = 0;
+    long long linesWritten = 0;
+    double build = 0;   // median seconds of the builds
+    double floor = 0;   // median seconds of the bulk inserts
+    double peakMb = 0;  // peak resident memory of the builds
+
+    // For example, a build of 3.0 s against a floor of 1.5 s gives a ratio of 2.
+    double Ratio() const { return build / floor; }
+};
+
+void PrintReport(const Figures& f) {
+    std::cout << "engine " << f.engine << "\npayroll rows " << f.payrollRows << "\nPAYSLIP rows " << f.linesWritten
+              << "\nbuild median s " << f.build << "\nbulk-insert floor median s " << f.floor
+              << "\nratio " << f.Ratio() << "\npeak RSS MB (build) " << f.peakMb << "\n";
+}
+
+// Opens the file for appending, positioned at its end, and creates it when missing.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::app | std::ios::ate);
+    if (!csv) throw std::runtime_error("cannot open the CSV file " + path);
+    return csv;
+}
+
+// Appends one row, after the column names when the file is still empty. The label and the period
+// are free text from the command line, so they are quoted, with inner quotes doubled.
+void AppendCsvRow(std::ofstream& csv, const std::string& label, const std::string& period, int runs,
+                  const Figures& f) {
+    if (csv.tellp() == std::streampos(0))
+        csv << "label,period,engine,runs,payroll_rows,payslip_rows,build_median_s,floor_median_s,ratio,peak_rss_mb\n";
+    csv << std::quoted(label, '"', '"') << ',' << std::quoted(period, '"', '"') << ',' << f.engine << ',' << runs
+        << ',' << f.payrollRows << ',' << f.linesWritten << ',' << f.build << ',' << f.floor << ',' << f.Ratio()
+        << ',' << f.peakMb << '\n';
+    csv.flush();
+    if (!csv) throw std::runtime_error("cannot write the row to the CSV file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: worktable_build TARGET [--user U] [--period YYYYMM] [--runs N]\n";
+        std::cerr << "usage: worktable_build TARGET [--user U] [--period YYYYMM] [--runs N]"
+                     " [--csv FILE] [--label TEXT]\n";
         return 2;
     }
     host::TSessionContext session;
@@ -60,6 +106,8 @@
     session.Period = "202406";
     session.Cycle = "E";
     int runs = 3;
+    std::optional<std::string> csvPath;
+    std::string label;  // used only in the CSV row
     // Options are read in pairs after TARGET. An unknown option's value is skipped, and a trailing
     // option with no value is ignored. A --runs value of 0, a negative value or a non-number (atoi
     // gives 0) becomes 1.
@@ -68,12 +116,18 @@
         if (a == "--user") session.UserId = argv[i + 1];
         else if (a == "--period") session.Period = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--csv") csvPath = argv[i + 1];
+        else if (a == "--label") label = argv[i + 1];
     }
     // The year is the first four characters of the period, so 202406 gives 2024. A shorter period
     // is taken whole.
     session.Year = session.Period.substr(0, 4);
 
     try {
+        // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+        std::optional<std::ofstream> csv;
+        if (csvPath) csv = OpenCsv(*csvPath);
+
         db::ConnectOptions open;
         open.connectPath = argv[1];
         open.tablePassword = host::ReadSettingsFile(host::ResolveHostDir(std::nullopt)).tablePassword;
@@ -109,12 +163,16 @@
         // Each floor run inserts as many rows as the last build wrote.
         for (int r = 0; r < runs; ++r) floors.push_back(bench::BulkInsertFloor(*c, session.UserId, summary.linesWritten));
 
-        // For example, a build of 3.0 s against a floor of 1.5 s prints a ratio of 2.
-        double build = Median(times), floor = Median(floors);
-        std::cout << "engine " << (c->engine() == db::Engine::PostgreSQL ? "postgresql" : "sqlite")
-                  << "\npayroll rows " << summary.payrollRows << "\nPAYSLIP rows " << summary.linesWritten
-                  << "\nbuild median s " << build << "\nbulk-insert floor median s " << floor
-                  << "\nratio " << build / floor << "\npeak RSS MB (build) " << peak / 1024.0 << "\n";
+        Figures figures;
+        figures.engine = c->engine() == db::Engine::PostgreSQL ? "postgresql" : "sqlite";
+        figures.payrollRows = summary.payrollRows;
+        figures.linesWritten = summary.linesWritten;
+        figures.build = Median(times);
+        figures.floor = Median(floors);
+        figures.peakMb = peak / 1024.0;
+        // The report comes first: a row that cannot be written does not lose the figures.
+        PrintReport(figures);
+        if (csv) AppendCsvRow(*csv, label, session.Period, runs, figures);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
